`TWndDraw::TextOut` passes its text to the window adapter in one call, even when the text contains line breaks. `TextWidth` and `TextHeight` likewise measure such a text as if it were a single line. A caller who wants a readout of several lines must split it, work out the line spacing and fill the background itself.

A text with line breaks should be drawn as left-aligned lines below each other. In opaque mode one background rectangle should cover the whole text. The two measuring calls should return the size of that rectangle. Both `\n` and `\r\n` count as breaks, and a break at the very end adds no empty line. Text without a break must behave as before.

`TextOut` does one thing today. If the object is attached and there is an adapter, it calls `DrawText` once with the complete string, the position and a `TTextStyle` built from the current font height, colours and background mode. `TextWidth` and `TextHeight` each make one `MeasureText` call with the complete string and return one field of the result. None of the three looks at the characters, so a line break reaches the adapter like any other character.

The adapter's interface describes a text as having one cell, which is filled with `BkColour` when `Opaque` is set, and it says nothing about lines. What the toolkit does with an embedded `\n` is therefore unspecified. It is probably drawn as a blank or a box on the same line, but in either case I can't build a layout on it. The need is for the drawing object to understand breaks and to give the adapter plain single lines.

I could leave the splitting to callers, but then each caller would repeat the same three steps: finding the breaks, choosing a line pitch and clearing the background. The measuring calls would also still disagree with what is drawn. The drawing object already holds the font height, the colours and the transparency flag, so it has all that the layout needs. The signatures can stay as they are, because the request for several lines is in the text itself.

The most important constraint is that a text without a break keeps its present path exactly. `HasLineBreak` looks for `\n`, and when there is none, `TextOut` still makes a single `DrawText` call with the same arguments and no measuring. The measuring calls still return the adapter's own figure. Callers rely on this: the waveform window takes its text height from `TextHeight("Ag")`, and a screenshot test draws `"Channel 1  [Pa]"` at (6, 4). Neither string contains a break, so both get what they get now.

For the splitting I use a small function, `TakeLine`, which removes the first line from a `std::string_view` and returns it without its break. It allocates nothing, and measuring and drawing can share it, so the two can't disagree about where lines end. If the character before `\n` is `\r`, it is dropped too, so text with `\r\n` endings shows no stray character. A lone `\r` is not a break and stays in the text.

A break at the very end needs a decision. Both loops run until the remaining text is empty, so `"A\n"` is one line and not two. I prefer this because assembled text often ends every line with a break, and an extra blank line would make the filled background too tall. Breaks elsewhere keep their meaning: `"A\n\nB"` has three lines with an empty one in the middle, and `"\nA"` starts with an empty line.

Empty lines are also the reason why the line height can't simply come from the lines themselves. The interface doesn't say which height `MeasureText` gives for an empty string, and a text of breaks alone has nothing else to measure. `MeasureBlock` therefore starts with the height of `"Ag"` and raises it if a line turns out taller, for instance because a character comes from a substitute font. All lines use the resulting height as their pitch, so the block's height is the number of lines times `LineHeight`.

The background needs more care than one call per line. If each line were drawn with `Opaque` set, the adapter would fill only that line's own cell. A short line would then leave old pixels to the right of its end, and an empty line might leave a whole strip. `DrawBlock` instead fills one rectangle, as wide as the widest line and as high as all lines together, and then draws the lines with `Opaque` switched off. This also keeps the cell of a later line from painting over the descenders of the line above.

In transparent mode the rectangle is not filled and only the lines are drawn, which matches what `SetBkTransparent(true)` means for a single line. The plot copy draws on a recording in that mode. Opaque blocks should work on recordings as well, because the adapter's interface names both `FillRect` and `DrawText` among the calls a recording accepts.

The rectangle starts at the `y` that is given to `TextOut`, so I am assuming that the adapter treats this value as the top of the text's cell and not as the baseline. The screenshot test's position of 4 pixels from the top suggests this strongly, since a baseline there would cut off most of the text. It should still be checked against the adapter's implementation, because otherwise the background would sit too low.

As an example, take `"Min 3\nMax 12"` at (10, 20) in opaque mode, and suppose the adapter measures the two lines as 40 and 50 pixels wide and every height as 16. Today there is one `DrawText` call at (10, 20) with all twelve characters. With the new code, `FillRect` gets the rectangle from (10, 20) to (60, 52), then `"Min 3"` is drawn at (10, 20) and `"Max 12"` at (10, 36). `TextWidth` returns 50 and `TextHeight` returns 32, which are the sides of the filled rectangle.

With the same measured height, `"A\r\n\r\nB\r\n"` gives three lines: `"A"`, an empty one and `"B"`. At `y` 20 the first is drawn at 20, nothing is drawn at 36, and `"B"` is drawn at 52. `TextHeight` returns 48. No `\r` reaches the adapter, and the break after `"B"` adds no fourth line.

The conditions for doing nothing stay the same. `TextOut` returns early when `Target` gives null, which covers both a detached object and a missing adapter. The measuring calls ask for a block only when there is an adapter, and they still return 0 without one. They also still work while nothing is attached, since they need only the text and `FontHeight`. The extra cost falls only on texts with breaks: one `MeasureText` call for the sample and one for each non-empty line.

A test with a recording adapter should pin the exact calls for a two-line text in opaque and in transparent mode, including the rectangle and the second line's `y`. It should also check `\r\n`, an empty line in the middle, a break at the end and a text that is only `"\n"`, whose width is 0 and whose height is one line. The most valuable case is a text without a break, which must still produce a single `DrawText` call with its `Opaque` value unchanged and no `MeasureText` call.

@@ -5,13 +5,17 @@
  * each call to the window adapter. The pixel writers change memory only; Stretch later sends the
  * bytes out together with the colour table. Columns form a ring, so that writing past the right
  * edge goes on at the left. The drawing object has to be attached first, and without that or
- * without an adapter nothing is drawn.
+ * without an adapter nothing is drawn. A text may hold line breaks: it is then measured and drawn
+ * as one block of lines of equal height, which the drawing object lays out itself, so that the
+ * adapter gets single lines only.
  */
 #include "ui/framework/GenDraw.h"
 
 #include "ui/framework/GenDef.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vk27 {
 
@@ -266,6 +270,82 @@
     Height = height;
 }
 
+// ---- TWndDraw
+
+namespace {
+
+// Measured along with the lines of a block. It has a capital and a descender, so that the block
+// gets the font's line height even when all of its lines are empty.
+constexpr std::string_view kLineSample = "Ag";
+
+// The extent of a text with line breaks.
+struct TTextBlock {
+    std::int32_t Width = 0;      // of the widest line
+    std::int32_t LineHeight = 0; // from the top of one line to the top of the next
+    std::int32_t Lines = 0;
+
+    std::int32_t Height() const { return Lines * LineHeight; }
+};
+
+bool HasLineBreak(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos;
+}
+
+// Takes the first line off rest and returns it without its break, "\n" or "\r\n". Callers go on
+// until rest is empty, so a break at the very end of a text starts no further line: "A\n" is one
+// line, while "A\n\nB" is three.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+TTextBlock MeasureBlock(IWindowAdapter& adapter, std::string_view text, std::int32_t fontHeight)
+{
+    TTextBlock block;
+    block.LineHeight = adapter.MeasureText(kLineSample, fontHeight).Height;
+    for (std::string_view rest = text; !rest.empty(); ++block.Lines) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty())
+            continue;
+        // The tallest line sets the height of all, so that the lines stay evenly spaced.
+        const TSize size = adapter.MeasureText(line, fontHeight);
+        block.Width = std::max(block.Width, size.Width);
+        block.LineHeight = std::max(block.LineHeight, size.Height);
+    }
+    return block;
+}
+
+// Draws the lines below each other, each starting at x, the first one at y.
+void DrawBlock(IWindowAdapter& adapter, TWndHandle surface, std::int32_t x, std::int32_t y,
+               std::string_view text, TTextStyle style)
+{
+    const TTextBlock block = MeasureBlock(adapter, text, style.FontHeight);
+    if (style.Opaque) {
+        // One fill for the whole block: cells filled line by line would leave the old pixels
+        // standing to the right of the shorter lines.
+        adapter.FillRect(surface, {x, y, x + block.Width, y + block.Height()}, style.BkColour);
+        style.Opaque = false;
+    }
+    std::int32_t top = y;
+    for (std::string_view rest = text; !rest.empty(); top += block.LineHeight) {
+        const std::string_view line = TakeLine(rest);
+        if (!line.empty())
+            adapter.DrawText(surface, x, top, line, style);
+    }
+}
+
+} // namespace
+
 TWndDraw::~TWndDraw()
 {
     Detach();
@@ -389,8 +469,15 @@
 
 void TWndDraw::TextOut(std::string_view text, std::int32_t x, std::int32_t y)
 {
-    if (IWindowAdapter* adapter = Target(Attached))
-        adapter->DrawText(DC.Surface, x, y, text, TTextStyle{FontHeight, TextColour, BkColour, !Transparent});
+    IWindowAdapter* adapter = Target(Attached);
+    if (adapter == nullptr)
+        return;
+    const TTextStyle style{FontHeight, TextColour, BkColour, !Transparent};
+    // A text without a break goes to the adapter as it is, in one call and without measuring.
+    if (HasLineBreak(text))
+        DrawBlock(*adapter, DC.Surface, x, y, text, style);
+    else
+        adapter->DrawText(DC.Surface, x, y, text, style);
 }
 
 std::int32_t TWndDraw::TextWidth(std::string_view text)
@@ -398,12 +485,18 @@
     // Measuring needs only the adapter and the font height, so it also works while nothing is
     // attached; without an adapter the width is 0.
     IWindowAdapter* adapter = WindowAdapter();
+    // With line breaks it is the width of the widest line.
+    if (adapter != nullptr && HasLineBreak(text))
+        return MeasureBlock(*adapter, text, FontHeight).Width;
     return adapter != nullptr ? adapter->MeasureText(text, FontHeight).Width : 0;
 }
 
 std::int32_t TWndDraw::TextHeight(std::string_view text)
 {
     IWindowAdapter* adapter = WindowAdapter();
+    // With line breaks it is the height of all lines together, the same that TextOut fills.
+    if (adapter != nullptr && HasLineBreak(text))
+        return MeasureBlock(*adapter, text, FontHeight).Height();
     return adapter != nullptr ? adapter->MeasureText(text, FontHeight).Height : 0;
 }
 
